The camera service tests never check `get_ai_camera_status`, although the page that shows the pictures relies on it to tell a starting camera from one without a model, without a camera, or whose worker ended on an error. A wrong or stale status would pass unnoticed. Please cover every documented status, including a camera that does not open and a model that the NPU runtime refuses. The tests should also show that a status lasts until stop, that each start reports its own outcome, and that a test giving up early does not leave its camera running for the next one.

The service reports its progress through `get_ai_camera_status`, and the header documents six values, from `AI_CAMERA_FAILED` at -4 to `AI_CAMERA_PICTURES` at 1. The page that shows the pictures uses this status to decide what to tell the user. The tests exercise start, stop, the picture copy and several failures, but they judge the outcome by return codes, printed text, run counts and picture content. None of these would notice a status that is wrong.

The failed model load shows the gap well. The test starts with a missing file, sleeps for 200 ms and copies the picture. Suppose the service stayed on `AI_CAMERA_STARTING`, which is 0, after that failure. The test would still pass, while the page would wait for pictures that never come. With the new check, the same input has to produce `AI_CAMERA_NO_MODEL`, which is -2, and a status stuck at 0 fails the comparison.

The worker runs on its own thread, so I cannot compare the status once straight after `start_ai_camera` and expect the final value. `AI_CAMERA_STARTING` is a legitimate answer at that moment. A fixed sleep before the comparison would either be too short on a busy machine or waste time on a fast one. I therefore want a bounded wait, in the style of `wait_runs`, which already uses 3000 steps of 5 ms.

The obvious helper waits until a given status appears, but it hides a fault. If a start briefly showed the previous run's outcome and then moved on to the right one, such a wait would skip over the wrong value. `settled_status` instead waits only while the status is `AI_CAMERA_STARTING` and returns the first other value it sees. A leftover `AI_CAMERA_NO_MODEL` on a good start comes back as -2 and does not equal the expected 1. If the status never leaves 0, the helper gives up after its 3000 steps and returns 0, which also fails.

Reaching a status is only half of the contract, because the page asks repeatedly. `status_holds` looks at the status 40 times with 5 ms between looks, so a successful check lasts at least 200 ms. In the failed model load this replaces the plain 200 ms sleep. The picture is therefore still copied no earlier than before, and the waiting time now checks something.

The camera that does not open has no case of its own yet. The setup points `ROBOT_CAMERA_SOURCE` at a numbered PNG pattern in the temporary folder, so a pattern that matches no file should keep the capture from opening. I prefer that to unsetting the variable, because the service might then fall back to a real device on the machine that runs the tests. `use_source` builds the pattern from a name, so "src" gives the same value as today and "none" gives a pattern without files.

For that case the header promises that the worker goes on handing over pictures until it is stopped. It does not say what such a picture contains or whether the model runs on it, so the test should not use `wait_runs` or compare pixels with a fixed image. It can require that `AI_CAMERA_NO_CAMERA` holds, that a second start is refused with -1 and leaves the status alone, and that `get_buf_data` overwrites a buffer filled with 0x5a without printing its note. Stop must then return 0 and bring the status to `AI_CAMERA_NOT_RUNNING`.

A missing model file is also not the only way a load can fail. With `rknn_standin_fail` I can make `rknn_init` fail once for a file that is perfectly good. The status must then be `AI_CAMERA_NO_MODEL`, no context or memory may be live, and the run count must not move. Since the failure is used up, starting again with the same file has to reach `AI_CAMERA_PICTURES`. That shows the refusal does not outlive the worker that met it. I leave failures of the other runtime calls out, because the header does not say which status they lead to.

Stale state between runs deserves a direct check. A small table of starts alternates a missing model, a missing camera and a working setup, and each row names the status it must settle on. For example, a good start that follows a missing camera must settle on 1 and not on -3. After every stop the status must be -1. Each row adds a trace with its source and model, so a failing row can be identified.

The normal run needs its own case too. After the first status other than starting, `AI_CAMERA_PICTURES` must hold for the 200 ms and still be there after two more model runs. I copy the picture only after `wait_runs`, because that helper already allows time for the frame to be copied after the run count rises. The copied picture must contain at least one pixel that is not zero.

The worker that ends on an exception already has a test, which checks the message, the released contexts and the last picture. I add `AI_CAMERA_PICTURES` before the allocation failure is armed and `AI_CAMERA_FAILED` once the runs have stopped. The restart at the end must settle on pictures again. Its nested loop that looks for a drawn pixel is exactly what the normal run needs, so I move it into `has_pixels` and use it in both. The condition stays the same: any nonzero value in the 240 by 320 array is enough.

The existing start and stop cases need only small checks. The status is `AI_CAMERA_NOT_RUNNING` before the first start, after a start whose picture allocation failed, after a normal stop and after each of the repeated cycles. The refused second start in the basic rules must leave the first camera able to reach pictures. I place most of these checks outside the captured sections that compare the whole output. The failed model load does ask for the status while output is captured, which is fine as long as the function prints nothing, and nothing in the header suggests that it does.

More cases that start a worker also mean more ways to leave one behind, since a fatal assertion between start and stop returns from the test at once. `TearDown` therefore expects `AI_CAMERA_NOT_RUNNING` and stops the camera if that is not so. The test that gave up still fails, but the next one begins with a stopped service. It also clears pending runtime failures, so that an injected one cannot reach another test.

All of this rests on documented behaviour and needs no change in the service. The expectations most worth watching are the ones about timing, so I keep them loose where the contract is loose: starting is always allowed first, and no test demands that it is actually observed. Any other unexpected value is treated as an error, because the page would show it to the user.

@@ -1,5 +1,7 @@
 // The camera service end to end on this machine: plain capture from a PNG
 // source, the NPU runtime stand-in and a stand-in model with one object.
+// The status for the page that shows the pictures is checked along the way:
+// on a good run, on each way a start can go wrong, and after the stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
   return n;
 }
 
+// Whether anything but black is in the picture.
+bool has_pixels(const yolo_pic_t& pic) {
+  for (const auto& row : pic.data)
+    for (uint16_t p : row)
+      if (p != 0) return true;
+  return false;
+}
+
 // One person at model-input (258, 141) - (414, 339): branch 2 (stride 32),
 // row 7, column 10, anchor 1 (156 x 198), centre offsets 0.5, size factors 1.
 std::string one_person_model() {
@@ -73,13 +83,40 @@
     source_ = cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
     for (int y = 0; y < 480; y += 40) cv::line(source_, {0, y}, {639, y}, cv::Scalar(200, 40, 160), 3);
     cv::imwrite(dir_.path() + "/src_000.png", source_);
-    setenv("ROBOT_CAMERA_SOURCE", (dir_.path() + "/src_%03d.png").c_str(), 1);
+    use_source("src");
     model_ = dir_.write("person.rknn", one_person_model());
   }
   void TearDown() override {
+    rknn_standin_clear_failures();
+    EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
+    // A test that gave up early must not leave its worker to the next one.
+    if (get_ai_camera_status() != AI_CAMERA_NOT_RUNNING) stop_ai_camera();
     unsetenv("ROBOT_CAMERA_SOURCE");
     EXPECT_EQ(rknn_standin_live_contexts(), 0);
     EXPECT_EQ(rknn_standin_live_mems(), 0);
+  }
+  // Makes the next start read the pictures NAME_000.png and on; there are
+  // such files for "src" only.
+  void use_source(const std::string& name) {
+    setenv("ROBOT_CAMERA_SOURCE", (dir_.path() + "/" + name + "_%03d.png").c_str(), 1);
+  }
+  // Waits while the camera is starting and returns the first other status, so
+  // that one left over from an earlier run is not skipped.
+  static int settled_status() {
+    int status = get_ai_camera_status();
+    for (int i = 0; i < 3000 && status == AI_CAMERA_STARTING; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = get_ai_camera_status();
+    }
+    return status;
+  }
+  // Whether every look at the status during the next 200 ms gives `status`.
+  static bool status_holds(int status) {
+    for (int i = 0; i < 40; ++i) {
+      if (get_ai_camera_status() != status) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Waits until the worker has handed over `frames` more pictures.
   static bool wait_runs(long frames) {
@@ -96,6 +133,7 @@
 };
 
 TEST_F(Service, StartStopAndGetRules) {
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
   std::vector<uint8_t> dst(kPictureBytes, 0x5a);
   CaptureStdout();
   EXPECT_EQ(stop_ai_camera(), -1);
@@ -109,7 +147,10 @@
   EXPECT_EQ(start_ai_camera(model_.c_str()), -1);
   std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("AI camera is already running.\n"), std::string::npos);
-  EXPECT_EQ(stop_ai_camera(), 0);
+  // The refused start does not disturb the camera that runs.
+  EXPECT_EQ(settled_status(), AI_CAMERA_PICTURES);
+  EXPECT_EQ(stop_ai_camera(), 0);
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
 
   CaptureStdout();
   get_buf_data(dst.data());
@@ -124,6 +165,7 @@
   CaptureStdout();
   EXPECT_EQ(start_ai_camera(model_.c_str()), -1);
   fail_picture_allocation = false;
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
   EXPECT_EQ(stop_ai_camera(), -1);
   EXPECT_EQ(GetCapturedStdout(),
             "Failed to allocate memory for yolo_pic_buf.\nAI camera is not running.\n");
@@ -138,11 +180,97 @@
   std::vector<uint8_t> dst(kPictureBytes, 0x5a);
   CaptureStdout();
   ASSERT_EQ(start_ai_camera(missing.c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(settled_status(), AI_CAMERA_NO_MODEL);
+  EXPECT_TRUE(status_holds(AI_CAMERA_NO_MODEL));
   get_buf_data(dst.data());
   EXPECT_EQ(stop_ai_camera(), 0);
   EXPECT_EQ(GetCapturedStdout(), "rknn_init fail! ret=-1\n");
   EXPECT_EQ(dst, std::vector<uint8_t>(kPictureBytes, 0));
+}
+
+// The file is good, but the runtime turns it down once: that worker ends
+// without a model, and the next start with the same file works.
+TEST_F(Service, AModelTheRuntimeRefusesIsReportedAndLoadsOnTheNextStart) {
+  const long runs = rknn_standin_runs();
+  rknn_standin_fail("rknn_init", 0, -6);
+  CaptureStdout();
+  ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
+  EXPECT_EQ(settled_status(), AI_CAMERA_NO_MODEL);
+  EXPECT_TRUE(status_holds(AI_CAMERA_NO_MODEL));
+  EXPECT_EQ(rknn_standin_runs(), runs);
+  EXPECT_EQ(rknn_standin_live_contexts(), 0);
+  EXPECT_EQ(rknn_standin_live_mems(), 0);
+  EXPECT_EQ(stop_ai_camera(), 0);
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
+
+  ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
+  EXPECT_EQ(settled_status(), AI_CAMERA_PICTURES);
+  EXPECT_TRUE(wait_runs(1));
+  EXPECT_EQ(stop_ai_camera(), 0);
+  GetCapturedStdout();
+}
+
+// Without a camera the worker goes on until it is stopped, and says so.
+TEST_F(Service, ACameraThatDoesNotOpenIsReportedUntilTheStop) {
+  use_source("none");
+  const std::vector<uint8_t> untouched(kPictureBytes, 0x5a);
+  std::vector<uint8_t> dst = untouched;
+  CaptureStdout();
+  ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
+  EXPECT_EQ(settled_status(), AI_CAMERA_NO_CAMERA);
+  EXPECT_TRUE(status_holds(AI_CAMERA_NO_CAMERA));
+  EXPECT_EQ(start_ai_camera(model_.c_str()), -1);  // it still runs
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NO_CAMERA);
+  get_buf_data(dst.data());
+  EXPECT_EQ(stop_ai_camera(), 0);
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("AI camera is already running.\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("yolo_pic_buf is not initialized"), std::string::npos) << out;
+  EXPECT_TRUE(dst != untouched);
+}
+
+TEST_F(Service, PicturesAreReportedFromTheFirstOneToTheStop) {
+  CaptureStdout();
+  ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
+  EXPECT_EQ(settled_status(), AI_CAMERA_PICTURES);
+  EXPECT_TRUE(status_holds(AI_CAMERA_PICTURES));
+  EXPECT_TRUE(wait_runs(2));
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_PICTURES);
+  yolo_pic_t pic;
+  std::memset(&pic, 0, sizeof pic);
+  get_buf_data(&pic);
+  EXPECT_EQ(stop_ai_camera(), 0);
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
+  GetCapturedStdout();
+  EXPECT_TRUE(has_pixels(pic));
+}
+
+// Whatever the run before came to, a start reports its own outcome.
+TEST_F(Service, EachStartReportsItsOwnOutcome) {
+  const std::string missing = dir_.path() + "/none.rknn";
+  const struct {
+    const char* source;
+    std::string model;
+    int status;
+  } starts[] = {
+      {"src", missing, AI_CAMERA_NO_MODEL},
+      {"none", model_, AI_CAMERA_NO_CAMERA},
+      {"src", missing, AI_CAMERA_NO_MODEL},
+      {"src", model_, AI_CAMERA_PICTURES},
+      {"none", model_, AI_CAMERA_NO_CAMERA},
+      {"src", model_, AI_CAMERA_PICTURES},
+  };
+  CaptureStdout();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(std::string("source ") + s.source + ", model " + s.model);
+    use_source(s.source);
+    ASSERT_EQ(start_ai_camera(s.model.c_str()), 0);
+    EXPECT_EQ(settled_status(), s.status);
+    EXPECT_EQ(stop_ai_camera(), 0);
+    EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
+  }
+  GetCapturedStdout();
 }
 
 TEST_F(Service, PictureHasTheBoxTheRateAndTheModelSawTheSource) {
@@ -203,6 +331,7 @@
     ASSERT_EQ(stop_ai_camera(), 0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     slowest = std::max(slowest, s);
+    EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
     EXPECT_EQ(rknn_standin_live_contexts(), 0);
     EXPECT_EQ(rknn_standin_live_mems(), 0);
   }
@@ -219,6 +348,7 @@
   CaptureStdout();
   ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
   ASSERT_TRUE(wait_runs(2));
+  EXPECT_EQ(settled_status(), AI_CAMERA_PICTURES);
   fail_worker_allocation = true;
   long runs = rknn_standin_runs();
   for (int i = 0; i < 100; ++i) {  // until no frame runs any more
@@ -230,6 +360,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(rknn_standin_runs(), runs);
   EXPECT_EQ(rknn_standin_live_contexts(), 0);  // released by the ended worker
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_FAILED);
   yolo_pic_t pic;
   std::memset(&pic, 0, sizeof pic);
   get_buf_data(&pic);
@@ -237,13 +368,12 @@
   const std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("AI camera worker stopped: std::bad_alloc\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("yolo_pic_buf is not initialized"), std::string::npos) << out;
-  bool drawn = false;
-  for (int y = 0; y < 240 && !drawn; ++y)
-    for (int x = 0; x < 320 && !drawn; ++x) drawn = pic.data[y][x] != 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(has_pixels(pic));
+  EXPECT_EQ(get_ai_camera_status(), AI_CAMERA_NOT_RUNNING);
   // The service starts again as usual.
   CaptureStdout();
   ASSERT_EQ(start_ai_camera(model_.c_str()), 0);
+  EXPECT_EQ(settled_status(), AI_CAMERA_PICTURES);
   EXPECT_TRUE(wait_runs(1));
   EXPECT_EQ(stop_ai_camera(), 0);
   GetCapturedStdout();
